The spin-simulation demonstration is harder to read and maintain than its size warrants. The run's options are a bare hexadecimal number explained only by a comment, although the simulator's interface names each option. The size of the shift and coupling table is spelled out as the same formula three times. The instance is closed in two separate places, depending on whether the system was accepted. Please tidy this so that the options read by name, the table size is stated once and the instance is released in one place after it opens. Output, simulated values and returned status must stay the same.

RunSpinSimulationDemo describes a three-group system, fills a SpinRunRequest, adds the system to an instance, runs it and returns a status. The behaviour is sound, but the same facts are stated more than once. The flag word is 0x2540 with a comment translating it, the expression kGroups * (kGroups + 1) / 2 appears in two array declarations and a loop bound, and ssCloseInstance is called once for a refused system and once after a run.

The flag word is the easiest to get wrong, because nothing ties the comment to the number. spin_records.h already names the bits: SPIN_RUN_SPECTRUM is 0x40, SPIN_RUN_LIST is 0x100, SPIN_RUN_SORT_DECREASING is 0x400 and SPIN_RUN_SORT_BY_FREQUENCY is 0x2000. Combined with a bitwise or, they give 0x2540, so the simulator receives the same request. The enumerators have u32 as their underlying type, so the result goes into Flags without a cast. Once the names stand there, kSpectrumAndSortedList has no purpose, since its name and comment only repeat what the enumerators say.

The request depends on no local variable of the demonstration: its flags, threshold, line width, point count and window are all fixed values. I therefore build it in a small function in the unnamed namespace, DemoRunRequest, which returns the record by value. That leaves the main function to describe the system and drive the instance. I considered making the request a constant instead, but ssRunSimulation and ssCloseInstance both take a pointer to a mutable request, and the run writes its results there, so a copy would be needed anyway. The function still starts from SpinRunRequest request{}, which matters because the interface requires the result fields of a new request to be zero.

For the table I introduce kTableEntries next to kGroups, computed from it. With kGroups equal to 3, the old expression and the new constant both give 6, which matches the six initialisers 10.0, 2.0, 30.0, 1.5, 5.0 and 40.0. The array of values, the array of addresses and the loop then share one bound. I leave the values and their row-by-row order alone, because the comment above them documents which entry is a shift and which is a coupling.

The two closing paths differ in one detail: the refused path passes nullptr for the request and the normal path passes &request. Merging them means that a refused system also closes with &request. This is safe because ssCloseInstance releases only the results that the request holds, and a request that has never run still has the zeroed result fields it was created with. The order inside the branches is what must not change. LastAddStatus reads from the instance, so it has to be called before the instance is destroyed. The profile belongs to the instance and is valid only until the next add, run or close, so it has to be printed before the run starts.

Two cases show the flow. If ssAddSpinSystem returns null because memory ran out and LastAddStatus gives 0x80001, the present code stores that in refused, closes the instance and returns 0x80001. The new code stores it in status, skips the profile and the run, closes the instance and returns 0x80001 as well. If the system is accepted and ssRunSimulation returns 0, both forms print the profile, run, close and return 0, and a nonzero run status such as 37 is passed through in the same way. I prefer an if with two branches to a guard object that closes the instance, because there are only two outcomes here and a plain branch keeps the required order visible.

Nothing outside this function has to follow, since its signature and the printed titles are untouched. A test that covers the demonstration should pin down the returned status and the printed profile title for the accepted system. It is also worth checking that the combined flags equal 0x2540, because a wrong enumerator would still compile and would only change what the simulator computes or how it sorts the list.

@@ -9,16 +9,29 @@
 
 constexpr u32 kDemoUserId = 666;
 constexpr u32 kGroups = 3;
-constexpr u32 kSpectrumAndSortedList = 0x2540;  // spectrum, list, decreasing, by frequency
+constexpr u32 kTableEntries = kGroups * (kGroups + 1) / 2;  // lower triangle with the diagonal
+
+// The demonstration's run: the spectrum, and the transition list by decreasing frequency.
+SpinRunRequest DemoRunRequest() {
+  SpinRunRequest request{};
+  request.Flags = SPIN_RUN_SPECTRUM | SPIN_RUN_LIST | SPIN_RUN_SORT_DECREASING | SPIN_RUN_SORT_BY_FREQUENCY;
+  request.MaxListedTransitions = 100000;
+  request.IntensityThreshold = 1e-5;
+  request.LineWidth = 0.1;
+  request.Points = 8192;
+  request.WindowStart = -20.0;
+  request.WindowEnd = 100.0;
+  return request;
+}
 
 }  // namespace
 
 ErrorCode vo::RunSpinSimulationDemo(u32, u64) {
   // Shifts 10, 30 and 40 on the diagonal of the lower triangle, row by row: (0,0), (1,0),
   // (1,1), (2,0), (2,1), (2,2); the couplings J(1,0) = 2, J(2,0) = 1.5, J(2,1) = 5 between.
-  f64 shiftsAndCouplings[kGroups * (kGroups + 1) / 2] = {10.0, 2.0, 30.0, 1.5, 5.0, 40.0};
-  f64* table[kGroups * (kGroups + 1) / 2];
-  for (u32 i = 0; i < kGroups * (kGroups + 1) / 2; ++i) table[i] = &shiftsAndCouplings[i];
+  f64 shiftsAndCouplings[kTableEntries] = {10.0, 2.0, 30.0, 1.5, 5.0, 40.0};
+  f64* table[kTableEntries];
+  for (u32 i = 0; i < kTableEntries; ++i) table[i] = &shiftsAndCouplings[i];
   f64 intensityScale = 1.0;
   u32 groupFlags[kGroups] = {0, 0, 0};
   u32 equivalentSpins[kGroups] = {1, 1, 1};
@@ -35,14 +48,7 @@
   system.SpeciesKey = speciesKey;
   system.ShiftsAndCouplings = table;
 
-  SpinRunRequest request{};
-  request.Flags = kSpectrumAndSortedList;
-  request.MaxListedTransitions = 100000;
-  request.IntensityThreshold = 1e-5;
-  request.LineWidth = 0.1;
-  request.Points = 8192;
-  request.WindowStart = -20.0;
-  request.WindowEnd = 100.0;
+  SpinRunRequest request = DemoRunRequest();
 
   SpinConfiguration* configuration = nullptr;
   cSpinForest* instance = ssOpenInstance(&configuration);
@@ -52,14 +58,14 @@
   }
   CoutSpinConfiguration(u"\n\n Default Quorvel configuration:\n -------------------------", configuration);
   const SpinForestProfile* profile = ssAddSpinSystem(instance, &system);
-  if (!profile) {
+  ErrorCode status;
+  if (profile) {
+    CoutSpinProfile(u"\n\n Global Spin Forest Profile:\n -------------------------", profile);
+    status = ssRunSimulation(instance, &request);
+  } else {
     // Nothing to simulate: the reason the system was refused.
-    const ErrorCode refused = spin::LastAddStatus(instance);
-    ssCloseInstance(&instance, nullptr);
-    return refused;
+    status = spin::LastAddStatus(instance);
   }
-  CoutSpinProfile(u"\n\n Global Spin Forest Profile:\n -------------------------", profile);
-  const u32 result = ssRunSimulation(instance, &request);
   ssCloseInstance(&instance, &request);
-  return result;
+  return status;
 }
